EscapeMarkup promises valid XML characters, but it still lets two invalid ones through. U+FFFE and U+FFFF have well-formed UTF-8 encodings, so they are copied into the output, although XML 1.0 forbids them. One such character in a title or a failure message can make an XML parser reject the whole SVG. Each of the two should come out as a single U+FFFD, as a forbidden control character does. Every other text must give the same output as today, including malformed bytes, entities, tabs, line breaks and characters above U+FFFF.

The declaration of EscapeMarkup says that user texts are made valid UTF-8 and valid XML characters. The present loop keeps the first half of that promise, but not all of the second. For a byte from 0x80 up it asks SequenceLength for the length of a well-formed sequence, and if the length is not 0, it copies the sequence as it stands. No further question is asked about which character the sequence encodes.

That matters for two characters. XML 1.0 permits U+E000 to U+FFFD and then U+10000 to U+10FFFF, which leaves out U+FFFE and U+FFFF. Their UTF-8 forms are EF BF BE and EF BF BF. Both are well-formed, so a check of the encoding alone cannot refuse them. An XML parser treats a forbidden character as a fatal error, so one of them in a label is enough to spoil a document.

The function's callers do pass text of this kind. The SVG writer escapes titles with it, and the sweep chart escapes failure messages. Such strings probably originate in user input or in other parts of the program, so the escaping function is the right place to make the guarantee hold. Asking each caller to filter its text first would repeat the same rule in many places.

The cause is that SequenceLength reports too little. It reads every byte of the sequence but returns only a length, so the caller never learns the code point. The ASCII branch, by contrast, does judge the character itself: it replaces anything below 0x20 other than tab, line feed and carriage return, and it replaces 0x7F. The two halves of the loop therefore apply different kinds of rule.

The smallest remedy would be to compare the three bytes with EF BF BE and EF BF BF before the copy. It would work, but it would add a fourth special case to a loop that already has separate paths for malformed, multi-byte and ASCII input. The XML rule would also be written in encoded bytes, which is harder to check against the specification. I prefer to decode the character and state the rule in code points.

So the validator becomes DecodeCharacter, which returns a Character holding a code point and a length. An ASCII byte returns at once with length 1. For longer sequences the lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is what masking with 0x7F shifted right by the length gives. Each following byte contributes 6 more bits. The existing range checks stay, because they are what excludes overlong forms and surrogates.

Malformed input needs a result as well. I let it decode to kMalformed, which is U+FFFD with length 1. The length matters: the loop must step over one byte only, so that markup after a broken sequence is still escaped. For E2 82 followed by <, the present lines give two U+FFFD and then &lt;. The new ones do the same, because neither E2 nor 82 starts a complete sequence, and < is then decoded on its own.

Using U+FFFD as the marker has one consequence that I have to handle. A genuine U+FFFD in the text, EF BF BD with length 3, decodes to the same code point as a malformed byte. Copying the source bytes would be right for the genuine one and wrong for the malformed one. Writing kReplacement is right for both, since its bytes are exactly EF BF BD. This is why IsCopied refuses U+FFFD too, and a separate flag in Character is unnecessary.

IsCopied then holds the whole rule for characters that have no entity. Below 0x20 it accepts only tab, line feed and carriage return. Above that it refuses 0x7F and the three code points from U+FFFD to U+FFFF. XML 1.0 would allow 0x7F, but the function replaces it today as a control character, and that must not change. The switch keeps its entity cases and needs only its default branch to choose between a copy and kReplacement.

An example shows the difference. For the bytes 61 EF BF BE 62, the present code gets length 3 from SequenceLength and copies EF BF BE between a and b. With decoding, EF supplies 0xF, the first BF makes it 0x3FF, and BE makes it 0xFFFE. IsCopied returns false, so the output is 61 EF BF BD 62. There is one U+FFFD and not three, because the sequence is a single well-formed character and the loop advances by 3.

An ordinary character must pass untouched. The euro sign, E2 82 AC, decodes to 0x20AC with length 3, and the default branch appends the same three bytes that are appended today. F4 8F BF BF, which is U+10FFFF, lies above U+FFFF and is also copied. The characters U+1FFFE and U+1FFFF and their counterparts in higher planes are noncharacters as well, but XML 1.0 permits them, so I leave them alone.

The same reasoning settles U+0080 to U+009F. They are control characters in Unicode, but XML 1.0 accepts them, and the present loop copies them once their two bytes prove well-formed. Replacing them would be a different decision about a different set of texts, so their output stays as it is. Neither the signature of EscapeMarkup nor anything its callers must do changes. The comment at the top that mentions SequenceLength has to describe the decoding instead.

A test should pin EF BF BE and EF BF BF, each giving exactly one U+FFFD, with ordinary letters on both sides to show that the loop advances correctly. It should also pin the neighbours: EF BF BD unchanged, EF BF BC unchanged, and F0 90 80 80, which is U+10000, unchanged. The truncated EF BF before < is worth a case too, since it must still give two U+FFFD and then &lt;. An existing check that expects U+FFFF to be copied would contradict the header, but I still have to confirm that there is none.

@@ -1,7 +1,7 @@
 /*
  * Makes arbitrary bytes fit for markup in two independent ways. EscapeMarkup walks the text once,
- * asking SequenceLength about each byte beyond ASCII and choosing an entity, a copy or U+FFFD.
- * Base64 turns three bytes at a time into four ASCII digits.
+ * having DecodeCharacter read one character at a time and choosing an entity, a copy or U+FFFD by
+ * its code point. Base64 turns three bytes at a time into four ASCII digits.
  */
 #include "formats/markup_text.h"
 
@@ -14,10 +14,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// A code point and the number of bytes that it takes in the text.
+struct Character {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// What a byte outside every well-formed sequence counts as. The length is 1 so that only this byte
+// is stepped over and markup after a broken sequence is still escaped: E2 82 < gives two U+FFFD,
+// then &lt;.
+constexpr Character kMalformed{0xFFFD, 1};
+
+// The character at text[i], or kMalformed if no well-formed UTF-8 sequence starts there.
+Character DecodeCharacter(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   const std::uint8_t lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -33,16 +45,27 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return kMalformed;
   }
   // A sequence cut off by the end of the text counts as malformed; this must come before the reads
   // below, which would pass the end.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (i + length > text.size()) return kMalformed;
+  if (byte(i + 1) < low || byte(i + 1) > high) return kMalformed;
+  // The lead holds 5, 4 or 3 bits of the code point for length 2, 3 or 4; each later byte holds 6.
+  char32_t codePoint = (lead & (0x7Fu >> length)) << 6 | (byte(i + 1) & 0x3Fu);
   for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return kMalformed;
+    codePoint = codePoint << 6 | (byte(i + k) & 0x3Fu);
   }
-  return length;
+  return {codePoint, length};
+}
+
+// Whether a character that has no entity goes into the output as it stands.
+bool IsCopied(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  // XML 1.0 forbids U+FFFE and U+FFFF. It allows DEL, which is refused here as a control character.
+  // U+FFFD is written out instead of copied because malformed bytes are decoded to it.
+  return c != 0x7F && (c < 0xFFFD || c > 0xFFFF);
 }
 
 }  // namespace
@@ -51,37 +74,21 @@
   std::string escaped;
   escaped.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t length = SequenceLength(text, i);
-      if (length == 0) {
-        escaped += kReplacement;
-        // Step over one byte only, so that markup after a broken sequence is still escaped: E2 82
-        // < gives two U+FFFD, then &lt;.
-        ++i;
-      } else {
-        escaped += text.substr(i, length);
-        i += length;
-      }
-      continue;
-    }
-    switch (c) {
+    const Character character = DecodeCharacter(text, i);
+    switch (character.codePoint) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&#39;"; break;
-      case '\t':
-      case '\n':
-      case '\r': escaped += static_cast<char>(c); break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (IsCopied(character.codePoint)) {
+          escaped += text.substr(i, character.length);
+        } else {
           escaped += kReplacement;
-        } else {
-          escaped += static_cast<char>(c);
         }
     }
-    ++i;
+    i += character.length;
   }
   return escaped;
 }
